The TIFF reader test covers greyscale at 8 bits per sample and nowhere else, and always with 0 as black. Bilevel scans, 2-, 4- and 16-bit grey, and files whose photometric tag says that 0 is white are common TIFF input, yet a wrong scale or an inverted picture there would go unnoticed. Please cover black-is-zero grey at 1, 2, 4, 8 and 16 bits, and white-is-zero grey at the same depths. Include a one-bit image whose rows span several bytes. The lowest and highest sample should be checked against plainly stated black and white pixels. The existing cases must keep their checks.

The decode test runs over a table of layouts, and its one greyscale entry is `grey8`, built with `PHOTOMETRIC_MINISBLACK`. The other entries are RGB, RGBA, a 4-bit palette and a bottom-up RGB file. So grey at another depth, and the white-is-zero photometric, are untested. Both matter because the decoder has to stretch a narrow sample to 8 bits, and for white-is-zero it also has to invert it.

Adding rows to the table is not enough, because `expected_pixel` cannot describe these files. Its `to8` lambda divides by 257 when the layout has 16 bits and otherwise returns the sample unchanged. That is right for 8 bits but wrong below that. The palette branch returns before it needs `to8`, which is why the 4-bit palette case works. The grey return copies `to8(s[0])` into the three colour channels and never looks at whether the photometric is min-is-white.

Two inputs show the gap. A 4-bit grey sample of 9 gives an expected grey of 9 under the present lines, nearly black, while 9 out of 15 should be 153. An 8-bit min-is-white sample of 41 gives 41 today, while the correct grey is 214, which is 255 - 41. A correct decoder would therefore fail against the present expectation in both cases.

I make `to8` one formula: the sample times 255, divided by the largest sample of the depth. For 8 bits that divisor is 255 and the value is unchanged. For 16 bits it is 65535, which is 255 * 257, so the result equals the present division by 257. For 1, 2 and 4 bits the divisors are 1, 3 and 15, and each divides 255 exactly, so no rounding rule has to be guessed. The product also fits easily in 32 bits. I prefer this to a third branch for narrow samples, because one rule covers all five depths.

Inversion belongs in the grey return and not in `to8`, since `to8` also serves the RGB return, where min-is-white means nothing. Subtracting from 255 after scaling is equivalent to inverting before it, because the scaling is exact for the values the test uses. The 16-bit samples are multiples of 257, so they too reduce without a remainder.

The sample generator needs care at one bit. The sum x * 41 + y * 67 + c * 29 modulo 2 is a plain checkerboard, since 41 and 67 are both odd. In such a row each whole byte is identical, so a decoder that swapped or repeated bytes would still pass. Shifting the sum right by 4 first breaks the pattern: row 0 starts with the bits 00110011 and then 01100110, so its first two bytes are 0x33 and 0x66. I apply the shift only at one bit, so the samples of the existing cases stay as they are.

A width of 7 would also be too narrow for bilevel data, because such a row fits in a single byte. I widen the one-bit layouts to 19 pixels, which fills two bytes and three bits of a third. That exercises the byte boundaries as well as the partial tail. The other new layouts keep the 7 by 5 size, where a 2-bit or 4-bit row already takes more than one byte and ends in padding.

The table also carries a format name for each case. The existing names match bits per sample times samples per pixel: 24, 48, 32, 8 and 4. So I expect `TIFF-1`, `TIFF-2`, `TIFF-4` and `TIFF-16` for the new grey layouts, and `TIFF-1` and `TIFF-8` for the two min-is-white ones. The reader probably builds the name from that product, but that is an inference from the existing rows. The pixel values rest on libtiff's RGBA conversion, which supports these grey depths and both photometrics.

One weakness remains if I stop at the table: the expected values come from a formula, and a mistake in that formula could match the same mistake in the decoder. So I add a second, very small test. It writes a 2 by 1 image holding sample 0 and the largest sample, and compares the decoded line with literal opaque black and white. It runs for depths 1, 2, 4, 8 and 16 under both photometrics, with the order reversed when 0 is white. This also covers the min-is-white depths that have no row in the table.

The small test opens its file only by the bare path, since the prefix does not affect grey conversion and the table test already uses both names. That makes the opening comment inaccurate where it says that each file is opened twice, so I narrow that sentence to the table test and mention the literal pixels. Failure messages in the new test name the depth and the polarity, because otherwise ten iterations would be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Writes small TIFF files in several sample layouts, decodes them and compares each pixel with a
  * value worked out separately. One vector of samples per case goes both to the writer and to the
- * expected-pixel computation, so the two sides share the input but not the conversion. Each file
- * is opened twice, by its bare path and with a "tif:" prefix.
+ * expected-pixel computation, so the two sides share the input but not the conversion. Each of
+ * these files is opened twice, by its bare path and with a "tif:" prefix. The test of the grey
+ * range uses two-pixel files instead and states the expected pixels as literals.
  */
 #include <cstdint>
 #include <string>
@@ -34,7 +35,11 @@
   for (uint32_t y = 0; y < layout.height; ++y)
     for (uint32_t x = 0; x < layout.width; ++x)
       for (int c = 0; c < layout.samples_per_pixel; ++c) {
-        uint16_t s = static_cast<uint16_t>((x * 41 + y * 67 + c * 29) % limit);
+        uint32_t mix = x * 41 + y * 67 + c * 29;
+        // Modulo 2 the sum is a checkerboard, whose whole bytes are all alike within a row. Its
+        // higher bits differ from byte to byte, so swapped bytes show up.
+        if (layout.bits_per_sample == 1) mix >>= 4;
+        uint16_t s = static_cast<uint16_t>(mix % limit);
         // Associated alpha: colour never exceeds alpha, so libtiff passes it on unchanged.
         if (layout.associated_alpha && c < 3) s = static_cast<uint16_t>(s % (128 + x));
         // Alpha runs from 128 to 134 over a width of 7, and the colour samples before it were
@@ -51,7 +56,10 @@
                         uint32_t y) {
   const uint16_t* s =
       &samples[(static_cast<size_t>(y) * layout.width + x) * layout.samples_per_pixel];
-  auto to8 = [&](uint16_t v) { return layout.bits_per_sample == 16 ? v / 257u : v; };
+  // The largest sample of a depth is full intensity: 4-bit 9 becomes 153, and a 16-bit sample is
+  // divided by 257.
+  const unsigned max_sample = (1u << layout.bits_per_sample) - 1;
+  auto to8 = [&](uint16_t v) { return v * 255u / max_sample; };
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
     // The colour map holds all reds, then all greens, then all blues. With 48 entries n is 16, and
     // index 3 reads entries 3, 19 and 35.
@@ -59,7 +67,12 @@
     return rgb32(layout.colormap[s[0]] >> 8, layout.colormap[n + s[0]] >> 8,
                  layout.colormap[2 * n + s[0]] >> 8, 255);
   }
-  if (layout.samples_per_pixel == 1) return rgb32(to8(s[0]), to8(s[0]), to8(s[0]), 255);
+  if (layout.samples_per_pixel == 1) {
+    // Min-is-white files store white as 0, so the scale runs backwards.
+    const unsigned grey =
+        layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - to8(s[0]) : to8(s[0]);
+    return rgb32(grey, grey, grey, 255);
+  }
   return rgb32(to8(s[0]), to8(s[1]), to8(s[2]), layout.samples_per_pixel == 4 ? to8(s[3]) : 255);
 }
 
@@ -87,10 +100,22 @@
     palette4.colormap.push_back(static_cast<uint16_t>((i * 37 % 256) * 257));
   TiffLayout bottom_up = rgb8;
   bottom_up.orientation = ORIENTATION_BOTLEFT;
+  // A row of 19 one-bit pixels fills two bytes and three bits of a third.
+  TiffLayout grey1 = seven_by_five(1, 1, PHOTOMETRIC_MINISBLACK);
+  grey1.width = 19;
+  const TiffLayout grey2 = seven_by_five(1, 2, PHOTOMETRIC_MINISBLACK);
+  const TiffLayout grey4 = seven_by_five(1, 4, PHOTOMETRIC_MINISBLACK);
+  const TiffLayout grey16 = seven_by_five(1, 16, PHOTOMETRIC_MINISBLACK);
+  TiffLayout white1 = grey1;
+  white1.photometric = PHOTOMETRIC_MINISWHITE;
+  const TiffLayout white8 = seven_by_five(1, 8, PHOTOMETRIC_MINISWHITE);
   const TiffCase cases[] = {
       {"RGB 8", rgb8, "TIFF-24"},        {"RGB 16", rgb16, "TIFF-48"},
       {"RGBA 8", rgba8, "TIFF-32"},      {"grey 8", grey8, "TIFF-8"},
       {"palette 4", palette4, "TIFF-4"}, {"bottom-up", bottom_up, "TIFF-24"},
+      {"grey 1", grey1, "TIFF-1"},       {"grey 2", grey2, "TIFF-2"},
+      {"grey 4", grey4, "TIFF-4"},       {"grey 16", grey16, "TIFF-16"},
+      {"min-white 1", white1, "TIFF-1"}, {"min-white 8", white8, "TIFF-8"},
   };
   CodecTestFiles files;
   for (const TiffCase& c : cases) {
@@ -118,4 +143,30 @@
   }
 }
 
+// Sample 0 and the largest sample of each grey depth come out as opaque black and white, or the
+// other way round when the file says that 0 is white.
+TEST(TiffReader, MapsGreyEndsToBlackAndWhite) {
+  const uint32_t black = rgb32(0, 0, 0, 255);
+  const uint32_t white = rgb32(255, 255, 255, 255);
+  CodecTestFiles files;
+  const std::string path = files.Path("range.tif");
+  for (const int bits : {1, 2, 4, 8, 16}) {
+    for (const bool zero_is_white : {false, true}) {
+      TiffLayout layout;
+      layout.width = 2;
+      layout.height = 1;
+      layout.samples_per_pixel = 1;
+      layout.bits_per_sample = static_cast<uint16_t>(bits);
+      layout.photometric = zero_is_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+      fixtures::write_tiff(path, layout, {0, static_cast<uint16_t>((1u << bits) - 1)});
+      const fixtures::Decoded d = fixtures::decode_file(path);
+      ASSERT_EQ(d.open, 0) << bits << " bits, zero is white: " << zero_is_white;
+      const uint32_t first = zero_is_white ? white : black;
+      const uint32_t second = zero_is_white ? black : white;
+      EXPECT_EQ(d.pixels, (std::vector<uint32_t>{first, second}))
+          << bits << " bits, zero is white: " << zero_is_white;
+    }
+  }
+}
+
 }  // namespace
